The property tests for the editing commands match old faces with new ones, but they miss results that go wrong elsewhere. Surplus faces left in a parts go unnoticed, a parts split that reports false is skipped unexamined, the face split's return value is ignored, and an aligned coordinate or a new weight may take any value. Recomputing normals has no property test here. Extend the tests to cover these cases on the random models, with the mean checked where the selected coordinates are finite. The split tests should also fail if no model is ever split.

The parts split test keeps two cursors, `stays` for the faces that remain in `S` and `moves` for those that go to the new parts, and compares each old face with the new face its cursor points to. That proves every old face has a counterpart. It does not prove the reverse: if `S` kept a stale copy of a moved face after its last legitimate one, no comparison would ever read it. The face split test has the same weakness with its cursor `to`.

Closing that gap takes only the end positions. After the walk, `stays` must equal `doc->face_offset[S + 1]` and `moves` must equal `doc->face_offset[added + 1]`, while in the face split `to` must equal `doc->face_offset[k + 1]` for each parts. For example, suppose `S` starts at face 0 with five faces, two of them selected. `stays` ends at 3. If the command leaves `face_offset[S + 1]` at 4, the present lines pass as long as the matched faces are right, whereas the new comparison of 3 with 4 fails.

For the parts other than `S`, the walk has no cursor and computes the new position from the offset tables. I compare the face counts there before looking at any face. This has to be an `ASSERT`, because a shorter parts would otherwise make the walk read a neighbouring parts' faces, or read past the array, and report confusing corner mismatches.

The walks trust the tables of the resulting `Document`. A bad offset or corner index would therefore become an out-of-range read inside the test rather than a clean failure. I want a check of the structure first: all seven vertex arrays have `total_vertex_count` entries, the face array has `total_face_count`, the offset tables end at those totals, and every corner index lies in its own parts. `Document` documents these sizes, so the expectation is the model's own contract. I take the array names from `TORVEL_VERTEX_ARRAYS`, so that an array added later is covered without touching the test.

A helper's `ASSERT` returns only from the helper, so the tests need a `HasFailure` check between the structural check and the walk. Without it, the walk would still run on tables already known to be broken. The existing tests stop at the first failing seed in the same way, so this fits their reporting too.

The next gap is `if (!SplitParts(*doc, Notifier{})) continue;`. A false result means the split was refused or there was nothing to split, so the geometry must be as it was. Today a command that moved some faces and then returned false would pass every seed. I replace the bare `continue` with a comparison of the whole geometry: parts count, offsets, face indices and each vertex's position, normal, weight and texture coordinates. I leave the selection bytes out, because the header promises nothing about them in that case.

A true result also deserves two direct checks. `SourceParts` gives -1 when no face is fully selected, and the walk would then index `face_offset[-1]`. So a true return must come with `S` of at least 0, and with a parts count exactly one higher than before, since the command moves faces into one new last parts.

`SplitFaces` returns whether at least one face was split, and the present call drops that value. The walk already decides for each face whether it should be split, including the `kMaxCount` limit, so counting the faces that reach the pattern branch gives the expected answer for free. For a model with one fully selected triangle, the count is 1 and the command must return true. For a model with nothing selected, it is 0 and the command must return false. I do not ask for an untouched vertex list after a false face split, because the command rebuilds lists and its contract does not promise that the lists stay the same when no face is split.

In the alignment test, the value the command may change is copied from the result into the expectation, so that value is never judged. Take two selected vertices with x values 1 and 3. If `AlignSelected` moved both to 5, the comparison would copy 5 into both expectations and pass. With the new check, the mean of 2 is computed from the model before the command, and 5 fails.

I keep that copy, because the loop's job is to show that everything else stayed. The written value gets its own check beside it. All selected vertices must share one coordinate exactly, and it must lie near the mean. The sum's precision and order belong to the command, so I allow a tolerance of 1e-4 times the largest absolute coordinate, with 1 as the least scale. In the example that is 3e-4. The weight command has no rounding, so its result must be exactly 1.

The random models sometimes contain NaN coordinates. A mean that includes a NaN is not a useful number to compare against, so the mean check applies only when every selected coordinate on that axis is finite. The weight check does not depend on the old values, so it runs in every case. An empty selection leaves nothing to check, because the division by the selection size happens only inside the loop over selected vertices. Alignment and weights should also leave the parts and faces alone, and I check that before vertex g is compared with vertex g.

`RecomputeNormals` is an editing command with the same kind of promise, so it belongs beside these tests. It may change the normals only. Its variant with explicit `threads` and `block` is documented to give the same result for any number of either. I compare one and three threads with blocks of 4 and `kNormalsBlock` against the ordinary call. A block of 4 matters because these models are small: 32768 vertices at a time would put such a model in a single block. Each model gets five runs, so I use a quarter of the seeds, 500.

The normal comparison goes through `SamePoint`, so two NaN normals match and the sign of a zero does not matter. That is the meaning of equality the other tests already use, and a second one would only cause arguments. Sharing the comparison of two whole models between this test and the refused parts split also keeps their failure messages alike.

Finally, a property loop can pass without testing anything, for example if the generator stopped producing fully selected faces. The parts split test therefore counts both outcomes and requires each to occur at least once, and the face split test requires at least one split face over all seeds. I do not require every pattern to be exercised: the pattern is chosen by `seed % 3` and `seed % 10`, and whether the generator correlates its selections with the seed still has to be checked. The generator covers empty and full selections, so the weaker counts are safe.

@@ -2,11 +2,17 @@
 // texture seams, duplicates, NaN and -0: a face that the command does not
 // split keeps, at each corner, the position, weight and texture coordinates
 // it had (the parts split, alignment and weights keep the normal too), and a
-// split face's new points are exactly the midpoints of its pattern.
+// split face's new points are exactly the midpoints of its pattern. Nothing
+// else comes or goes: a split leaves no surplus faces, a parts split that
+// reports false changes no geometry, and the commands that write vertex
+// values leave the parts and faces alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "edit/edit_ops.h"
 #include "edit/face_patterns.h"
@@ -97,14 +103,109 @@
     return -1;
 }
 
+// The arrays fit the counts and the offset tables, and every corner index lies inside its own parts.
+// The walks below index by these values, so the split tests check them first.
+void ExpectWellFormed(const Document& doc, uint32_t seed) {
+#define TORVEL_EXPECT_SIZE(type, name) \
+    ASSERT_EQ(doc.name.size(), static_cast<size_t>(doc.total_vertex_count)) << "seed " << seed << " " #name;
+    TORVEL_VERTEX_ARRAYS(TORVEL_EXPECT_SIZE)
+#undef TORVEL_EXPECT_SIZE
+    ASSERT_EQ(doc.faces.size(), static_cast<size_t>(doc.total_face_count)) << "seed " << seed;
+    ASSERT_EQ(doc.vertex_offset[doc.parts_count], doc.total_vertex_count) << "seed " << seed;
+    ASSERT_EQ(doc.face_offset[doc.parts_count], doc.total_face_count) << "seed " << seed;
+    for (int k = 0; k < doc.parts_count; ++k) {
+        ASSERT_LE(doc.face_offset[k + 1], doc.total_face_count) << "seed " << seed << " parts " << k;
+        for (int32_t f = doc.face_offset[k]; f < doc.face_offset[k + 1]; ++f) {
+            const Face& face = doc.faces[static_cast<size_t>(f)];
+            for (int c = 0; c < Corners(face); ++c) {
+                EXPECT_TRUE(face.v[c] >= 0 && face.v[c] < PartsVertexCount(doc, k))
+                    << "seed " << seed << " face " << f << " corner " << c;
+            }
+        }
+    }
+}
+
+// The parts, their ranges, the vertex count and every face's indices are as they were.
+void ExpectSameTopology(const Document& before, const Document& after, uint32_t seed) {
+    ASSERT_EQ(after.parts_count, before.parts_count) << "seed " << seed;
+    ASSERT_EQ(after.vertices.size(), before.vertices.size()) << "seed " << seed;
+    ASSERT_EQ(after.faces.size(), before.faces.size()) << "seed " << seed;
+    for (int k = 0; k <= before.parts_count; ++k) {
+        EXPECT_EQ(after.vertex_offset[k], before.vertex_offset[k]) << "seed " << seed << " parts " << k;
+        EXPECT_EQ(after.face_offset[k], before.face_offset[k]) << "seed " << seed << " parts " << k;
+    }
+    for (size_t f = 0; f < before.faces.size(); ++f) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(after.faces[f].v[c], before.faces[f].v[c]) << "seed " << seed << " face " << f;
+        }
+    }
+}
+
+// The same topology, and every vertex has the values it had.
+void ExpectSameModel(const Document& before, const Document& after, bool with_normal, uint32_t seed) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTopology(before, after, seed));
+    for (size_t g = 0; g < before.vertices.size(); ++g) {
+        EXPECT_TRUE(SamePoint(PointOf(before, g), PointOf(after, g), with_normal))
+            << "seed " << seed << " vertex " << g;
+    }
+}
+
+// The value that command 0 to 3 of the alignment test writes: x, y, z or the weight.
+float WrittenValue(const Document& d, size_t g, int command) {
+    const Point p = PointOf(d, g);
+    const float values[] = {p.position.x, p.position.y, p.position.z, p.weight};
+    return values[command];
+}
+
+// Command 3 must give every selected vertex the weight 1. Commands 0 to 2 must put the selected
+// vertices on one coordinate, the mean of those they had. The tolerance leaves the precision of the
+// sum to the command, and the mean is checked only when all the coordinates in it are finite.
+void ExpectWrittenValues(const Document& before, const Document& after, int command, uint32_t seed) {
+    std::vector<size_t> selected;
+    double sum = 0;
+    double largest = 1;
+    bool finite = true;
+    for (size_t g = 0; g < before.vertices.size(); ++g) {
+        if (before.vertex_selection[g] != 1) continue;
+        const float value = WrittenValue(before, g, command);
+        selected.push_back(g);
+        sum += value;
+        largest = std::max(largest, std::abs(static_cast<double>(value)));
+        finite = finite && IsFinite(value);
+    }
+    if (command < 3 && !finite) return;
+    for (size_t g : selected) {
+        const float now = WrittenValue(after, g, command);
+        if (command == 3) {
+            EXPECT_EQ(now, 1.0f) << "seed " << seed << " vertex " << g;
+        } else {
+            EXPECT_EQ(now, WrittenValue(after, selected.front(), command)) << "seed " << seed << " vertex " << g;
+            EXPECT_NEAR(now, sum / static_cast<double>(selected.size()), 1e-4 * largest)
+                << "seed " << seed << " axis " << command << " vertex " << g;
+        }
+    }
+}
+
 TEST(EditProperty, PartsSplitKeepsEveryCornersOwnVertex) {
+    int splits = 0;
+    int refusals = 0;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         auto doc = test::RandomDocument(seed);
         const auto before = std::make_unique<Document>(*doc);
         const int S = SourceParts(*doc);
-        // Seeds where the split reports false are skipped, so only splits that returned true are
-        // checked.
-        if (!SplitParts(*doc, Notifier{})) continue;
+        // A split that reports false must leave the geometry as it was.
+        if (!SplitParts(*doc, Notifier{})) {
+            ++refusals;
+            ExpectSameModel(*before, *doc, true, seed);
+            if (HasFailure()) return;
+            continue;
+        }
+        ++splits;
+        // A split that reports true had a source and added exactly one parts.
+        ASSERT_GE(S, 0) << "seed " << seed;
+        ASSERT_EQ(doc->parts_count, before->parts_count + 1) << "seed " << seed;
+        ExpectWellFormed(*doc, seed);
+        if (HasFailure()) return;
         // The new parts is appended at the old parts count. For example, a model of 5 parts gets
         // its new parts at index 5.
         const int added = before->parts_count;
@@ -113,6 +214,9 @@
         int32_t stays = doc->face_offset[S];
         int32_t moves = doc->face_offset[added];
         for (int k = 0; k < before->parts_count; ++k) {
+            if (k != S) {
+                ASSERT_EQ(PartsFaceCount(*doc, k), PartsFaceCount(*before, k)) << "seed " << seed << " parts " << k;
+            }
             for (int32_t f = before->face_offset[k]; f < before->face_offset[k + 1]; ++f) {
                 const Face& face = before->faces[static_cast<size_t>(f)];
                 const size_t base = static_cast<size_t>(before->vertex_offset[k]);
@@ -129,13 +233,20 @@
                 }
             }
         }
+        // Both cursors end where their parts end, so neither parts holds a surplus face.
+        EXPECT_EQ(stays, doc->face_offset[S + 1]) << "seed " << seed;
+        EXPECT_EQ(moves, doc->face_offset[added + 1]) << "seed " << seed;
         // The test stops at the first failing seed, so a broken rule reports one model rather than
         // thousands.
         if (HasFailure()) return;
     }
+    // Without both outcomes among the seeds, the checks above would prove nothing.
+    EXPECT_GT(splits, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 TEST(EditProperty, FaceSplitKeepsUnsplitFacesAndGivesThePatternsMidpoints) {
+    int split_total = 0;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         auto doc = test::RandomDocument(seed);
         const auto before = std::make_unique<Document>(*doc);
@@ -143,10 +254,14 @@
         // patterns 3 to 12.
         const FacePattern& quad = kFacePatterns[seed % 3];
         const FacePattern& triangle = kFacePatterns[3 + seed % 10];
-        SplitFaces(*doc, static_cast<int>(seed % 3), static_cast<int>(3 + seed % 10), Notifier{});
+        const bool split =
+            SplitFaces(*doc, static_cast<int>(seed % 3), static_cast<int>(3 + seed % 10), Notifier{});
         // The walk below pairs parts k before with parts k after, so seeds whose parts count
         // changed are left out.
         if (doc->parts_count != before->parts_count) continue;
+        ExpectWellFormed(*doc, seed);
+        if (HasFailure()) return;
+        int split_here = 0;
         for (int k = 0; k < before->parts_count; ++k) {
             int32_t to = doc->face_offset[k];
             for (int32_t f = before->face_offset[k]; f < before->face_offset[k + 1]; ++f) {
@@ -158,6 +273,7 @@
                     ExpectSameFace(*before, k, f, *doc, k, to++, false, seed);
                     continue;
                 }
+                ++split_here;
                 const FacePattern& p = Corners(face) == 3 ? triangle : quad;
                 Point points[9];
                 // The first points are the face's own corners. Each later point m is the midpoint
@@ -179,9 +295,15 @@
                     }
                 }
             }
-        }
-        if (HasFailure()) return;
-    }
+            // The parts ends with the last face matched, so it holds no surplus face.
+            EXPECT_EQ(to, doc->face_offset[k + 1]) << "seed " << seed << " parts " << k;
+        }
+        // The command reports true exactly when it split a face.
+        EXPECT_EQ(split, split_here > 0) << "seed " << seed;
+        if (HasFailure()) return;
+        split_total += split_here;
+    }
+    EXPECT_GT(split_total, 0);
 }
 
 // Alignment and weights change one value of the selected vertices only.
@@ -196,12 +318,16 @@
             } else {
                 SetSelectedWeights(*doc);
             }
+            // The loop below compares vertex g with vertex g, so the vertices must still line up.
+            ExpectSameTopology(*before, *doc, seed);
+            if (HasFailure()) return;
+            ExpectWrittenValues(*before, *doc, command, seed);
             for (size_t g = 0; g < doc->vertices.size(); ++g) {
                 Point expected = PointOf(*before, g);
                 const Point now = PointOf(*doc, g);
                 // For a selected vertex (selection value 1), the one value the command may change
-                // is copied from the result into the expectation. Every other value, normals
-                // included, must still match bit for bit or as NaN.
+                // is copied from the result into the expectation, because ExpectWrittenValues judges
+                // it. Every other value, normals included, must still match as Same defines it.
                 if (before->vertex_selection[g] == 1) {
                     // The order x, y, z, weight matches the command numbers 0 to 3, so
                     // changed[command] points at that command's value.
@@ -217,5 +343,26 @@
     }
 }
 
+// Recomputing the normals writes the normals and nothing else, and neither the number of threads nor
+// the block size shows in the result. It takes five runs per model, hence a quarter of the seeds.
+TEST(EditProperty, RecomputeNormalsChangesOnlyNormalsHoweverTheWorkIsShared) {
+    for (uint32_t seed = 1; seed <= kSeeds / 4; ++seed) {
+        auto doc = test::RandomDocument(seed);
+        const auto before = std::make_unique<Document>(*doc);
+        RecomputeNormals(*doc);
+        ExpectSameModel(*before, *doc, false, seed);
+        // The random models are small, so only a tiny block cuts them into several.
+        for (size_t threads : {size_t{1}, size_t{3}}) {
+            for (size_t block : {size_t{4}, kNormalsBlock}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, block " << block);
+                const auto shared = std::make_unique<Document>(*before);
+                RecomputeNormalsInThreads(*shared, threads, block);
+                ExpectSameModel(*doc, *shared, true, seed);
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace torvel
